The BOS tests do not pin the complete JSON of two capability types, the PD provider port and the billboard, nor the JSON of a BOS descriptor whose walk stopped early. A renamed key, a swapped field order or a missing branch there would go unnoticed, although consumers read this output. Please cover the complete compact JSON for PD provider ports in both layouts and without objects, for billboards with fewer modes than declared and with none, and for descriptors that stopped at a bad bLength or a short read. Existing checks and parser behaviour stay as they are.

The capability table compares the complete compact JSON of a capability with an expected string, which fixes key names, key order and the span in one comparison. It goes from the PD consumer port directly to the billboard alternate mode, so the PD provider port has no row between them. The billboard checks near the end of their test look at `modes.size()`, and the checks on an interrupted walk look at struct members. None of these would notice a mistake in how the decoded values are written.

That matters because of how `write_json` for `BosCapability` is built. It is a chain of `get_if` branches, and the header itself says that an alternative without a branch still compiles and shows only its type and span. The provider branch writes `declaredPdoCount` and `powerDataObjects`, and the billboard branch writes seven keys of its own. A wrong key in either place leaves every struct member correct, so checks on members cannot catch it.

I compare complete strings here as well, instead of searching for single keys. A substring check would accept a changed order or an additional key, and the table already uses the stricter form. The provider port fits the table as ordinary rows. The billboard needs 32 bytes of `bmConfigured` and a list of modes, so I keep its JSON checks in the billboard test, where the `billboard` helper builds such a capability in one call.

For the provider port I want three rows. In the 16-byte layout, `bmCapabilities` 0x0103 has to appear as raw 259 with `batteryCharging` and `usbPowerDelivery` true and `typeCCurrent` false. The objects 0x0801912C and 0x0002D12C have to appear as 134320428 and 184620, since they are kept undecoded. The 15-byte layout has a one-byte `bmCapabilities`, and 0x06 there reverses the first and third flag, so a mix-up of flags shows between the two rows. The third row declares 0 objects, and its list must be an empty array, not null or a missing key.

For the billboard, the useful input is one where the declared count and the list disagree. With 3 modes declared and 2 present, `bLength` is 52, and the JSON should show `declaredAlternateModeCount` 3 beside an array of two records. The neighbouring checks already establish that the smaller number decides the list size. I set the first configured byte to 0x0A, which puts the bit pair 10 into both modes, so both read `attempted_failed`. A second billboard of 44 bytes without modes pins the empty array.

The interrupted walks are the other half. In the first blob, two seven-byte capabilities are followed by one with `bLength` 1 and then by another valid one, which makes `wTotalLength` 28. Today the test confirms `parsed_length` 19 and a declared count of 4 but never looks at the text. With the new check, `stoppedAt` must be an object of kind `badLength` with index 19 and `bLength` 1, `truncated` must be false, and the capabilities must be the two that start at 5 and 12.

The short read is the counterpart. The blob declares 19 bytes and loses its last two, so the member checks expect `truncated` to be true and an error at offset 12. Its JSON should therefore carry `declaredTotalLength` 19, `parsedLength` 12, `truncated` true and `stoppedAt` with kind `truncated` and `at` 12. The word truncated appears twice with different meanings, once as the flag for the whole blob and once as the error kind, and one string that holds both keeps them apart. The span should end at 12, because it follows the parsed length in the bad `bLength` case too.

Nothing outside the tests has to change, since the existing overloads already produce this output and `json::to_compact` accepts both a capability and a whole descriptor. The cost is that a deliberate change to a key now requires updating these strings too. I accept that, because such a change affects whoever reads the JSON and should be a conscious one. The existing member checks stay, as they point to a decoding fault more directly than a long string does.

@@ -105,6 +105,20 @@
          R"({"type":"pdConsumerPort","capabilities":{"raw":7,"batteryCharging":true,"usbPowerDelivery":true,)"
          R"("typeCCurrent":true},"minVoltageMv":5000,"maxVoltageMv":20000,"maxOperatingPowerMw":60000,)"
          R"("peakOperatingPowerMw":70000,"peakPowerTimeMs":null,"span":{"start":5,"len":24}})"},
+        // Power data objects stay undecoded: 0x0801912C is 134320428 and 0x0002D12C is 184620.
+        {"pd provider port",
+         devcap(0x09, cat({{0}, le16(0x0103), {2, 0}, le32(0x0801912C), le32(0x0002D12C)})),
+         R"({"type":"pdProviderPort","capabilities":{"raw":259,"batteryCharging":true,"usbPowerDelivery":true,)"
+         R"("typeCCurrent":false},"declaredPdoCount":2,"powerDataObjects":[134320428,184620],)"
+         R"("span":{"start":5,"len":16}})"},
+        {"pd provider port of 15 bytes",
+         devcap(0x09, cat({{0}, {0x06, 2, 0}, le32(0x0801912C), le32(0x0002D12C)})),
+         R"({"type":"pdProviderPort","capabilities":{"raw":6,"batteryCharging":false,"usbPowerDelivery":true,)"
+         R"("typeCCurrent":true},"declaredPdoCount":2,"powerDataObjects":[134320428,184620],)"
+         R"("span":{"start":5,"len":15}})"},
+        {"pd provider port without objects", devcap(0x09, cat({{0}, le16(0), {0, 0}})),
+         R"({"type":"pdProviderPort","capabilities":{"raw":0,"batteryCharging":false,"usbPowerDelivery":false,)"
+         R"("typeCCurrent":false},"declaredPdoCount":0,"powerDataObjects":[],"span":{"start":5,"len":8}})"},
         {"billboard alternate mode", devcap(0x0F, cat({{0}, le32(1029)})),
          R"({"type":"billboardAltMode","index":0,"alternateModeVdo":1029,"span":{"start":5,"len":8}})"},
         {"billboard alternate mode of 9 bytes", devcap(0x0F, cat({{0}, le32(1029), {0}})),
@@ -254,6 +268,19 @@
     EXPECT_EQ(decoded<Billboard>(billboard(1, 0x1B, 3)).modes.size(), 1u);
     EXPECT_EQ(decoded<Billboard>(billboard(0, 0x00, 0)).modes.size(), 0u);  // bLength 44
 
+    // The JSON keeps the declared count beside the modes that were read: 3 declared, 2 present.
+    // 0x0A puts the bit pair 10 into both modes.
+    EXPECT_EQ(json::to_compact(only(billboard(3, 0x0A, 2))),
+              R"({"type":"billboard","additionalInfoUrlIndex":1,"declaredAlternateModeCount":3,)"
+              R"("preferredAlternateMode":0,"vconnPowerRaw":32771,"bcdVersion":289,"additionalFailureInfo":7,"modes":[)"
+              R"({"svid":65281,"alternateMode":0,"alternateModeStringIndex":9,"state":"attempted_failed"},)"
+              R"({"svid":65282,"alternateMode":1,"alternateModeStringIndex":9,"state":"attempted_failed"}],)"
+              R"("span":{"start":5,"len":52}})");
+    EXPECT_EQ(json::to_compact(only(billboard(0, 0x00, 0))),
+              R"({"type":"billboard","additionalInfoUrlIndex":1,"declaredAlternateModeCount":0,)"
+              R"("preferredAlternateMode":0,"vconnPowerRaw":32771,"bcdVersion":289,"additionalFailureInfo":7,"modes":[],)"
+              R"("span":{"start":5,"len":44}})");
+
     Bytes short_bb = billboard(0, 0, 0);
     short_bb.pop_back();
     // bLength has to shrink with the data, otherwise the walk would see a capability running past
@@ -336,6 +363,13 @@
     EXPECT_EQ(bos.parsed_length, 19u);
     EXPECT_EQ(bos.span, (Span{0, 19}));
     EXPECT_EQ(bos.declared_capability_count, 4);
+    // All 28 declared bytes are present, so the JSON reports the fault but no truncation.
+    EXPECT_EQ(json::to_compact(bos),
+              R"({"declaredTotalLength":28,"declaredCapabilityCount":4,"parsedLength":19,"truncated":false,)"
+              R"("stoppedAt":{"kind":"badLength","index":19,"bLength":1},"capabilities":[)"
+              R"({"type":"usb2Extension","bmAttributes":2,"lpmCapable":true,"span":{"start":5,"len":7}},)"
+              R"({"type":"usb2Extension","bmAttributes":2,"lpmCapable":true,"span":{"start":12,"len":7}}],)"
+              R"("span":{"start":0,"len":19}})");
 
     // A short read that cuts the second capability.
     Bytes cut = bos_blob({usb2, usb2});
@@ -347,6 +381,12 @@
     EXPECT_EQ(short_read.capabilities.size(), 1u);
     EXPECT_EQ(short_read.stopped_at, DescriptorError::truncated(12));
     EXPECT_EQ(short_read.parsed_length, 12u);
+    // Here the flag for the whole blob and the error kind both say truncated.
+    EXPECT_EQ(json::to_compact(short_read),
+              R"({"declaredTotalLength":19,"declaredCapabilityCount":2,"parsedLength":12,"truncated":true,)"
+              R"("stoppedAt":{"kind":"truncated","at":12},"capabilities":[)"
+              R"({"type":"usb2Extension","bmAttributes":2,"lpmCapable":true,"span":{"start":5,"len":7}}],)"
+              R"("span":{"start":0,"len":12}})");
 
     // Junk behind wTotalLength is ignored.
     const auto trailing = parsed(cat({bos_blob({usb2}), {0x00, 0x00, 0x00}}));
